A raise request fails at once if the running instance's socket is not accepting connections at that moment. This happens when a second start comes just after the first has taken the lock but before it listens. It also happens for good when that instance could not open its socket at all.

askPreviousToRaise should give a live holder a short while to start listening, within timeoutMs, and still fail promptly when no live holder exists. Calling previousInstance again on a guard that has the lock but no socket should try the socket again. Otherwise a quick double start raises nothing.

askPreviousToRaise builds one deadline from timeoutMs, calls connectToServer once and returns false if waitForConnected fails. The comment there says the deadline covers connecting, writing and reading, which sounds as if the whole time is available for connecting. In practice it is not. A local socket that does not exist, or that nobody listens on, is refused immediately, so waitForConnected returns false without using any of the time the caller allowed.

That matters because the lock and the socket do not appear together. In listen() the comment beside removeServer says the lock is already ours, so the holder takes the lock first and opens the socket afterwards. Between those two steps another start can find the lock taken and ask for a raise while there is nothing to connect to. The startup code treats a false result from askPreviousToRaise as a failure to raise, so this start probably behaves as if the running instance were unresponsive.

Take a second start whose first connection attempt comes 5 ms before the holder listens, with the default timeoutMs of 3000. Under the present lines the attempt fails with ServerNotFoundError and the function returns false with almost all of the 3000 ms unspent. With a retry every 20 ms, the next attempt comes about 20 ms later, finds the socket and goes on to write raiseRequest as usual.

Two errors describe this situation. ServerNotFoundError means the socket file is not there yet. ConnectionRefusedError means the file is there but nobody accepts on it, which is what a crashed holder's leftover looks like until the new holder removes it. Both can disappear without the asker doing anything. Other errors, such as a lack of permission or a connection attempt that has timed out, are not cured by a quick retry, so they should end the attempt as they do today.

Retrying blindly would be wrong when nobody is running. A test asks a guard named "nobody" to raise with a 3000 ms limit and expects false; the result would still be right, but the wait would be pointless. So before each retry I want evidence of a live holder. QLockFile::getLockInfo is const, which suits a const member function, and it gives the process id written in the lock file. With no lock file it returns false, and the asker gives up after its first attempt.

A lock file alone is not enough, because a crashed instance leaves one behind. I therefore check that the process exists by sending it signal 0, which delivers nothing and only reports whether the target is there. Success means it is alive, and EPERM also means it exists. Any other failure, normally ESRCH, means there is no one to wait for. For a dead holder with a leftover socket, the connection is refused, hasLiveHolder returns false and the answer is as prompt as before.

I considered probing with tryLock instead, since that already knows how to judge stale locks. However, it would take the lock when it succeeded, so merely asking for a raise could turn the asker into the holder. The function is also const, and its job is to ask. Reading the lock information has no such side effect.

The host name in the lock file can be ignored. If the folder is shared between machines, a holder elsewhere cannot be reached through a local socket in any case. Its process id will usually not exist here, so the asker gives up at once. If the number happens to match a local process, the cost is only the short extra wait. The same reasoning covers a process id that has been reused after a crash.

The wait also needs its own limit, shorter than timeoutMs. listen() can fail, and it then resets m_server while the instance stays alive with the lock. Against such a holder, retrying until the caller's deadline would turn an immediate false into one after 3000 ms. Opening the socket should take very little time once the lock is taken, so 500 ms is generous for the ordinary race and keeps the bad case tolerable. That delay is the one a caller can notice, and I accept it.

The smaller limit must never exceed the caller's. Taking the earlier of the caller's deadline and a new 500 ms one does this directly. With timeoutMs of 100 the retries stop at 100 ms, and with timeoutMs of 0 there is exactly one attempt, as now. A negative timeoutMs makes a QDeadlineTimer that never expires, and the earlier of the two is then the 500 ms one, so the remaining time used for sleeping is never the special value -1. Sleeping for the lesser of 20 ms and that remainder avoids overshooting.

The connection attempt itself keeps using the caller's full deadline. A holder that is listening but slow to accept is a different case from one that is not listening, and it should keep the whole of timeoutMs. Likewise, writing and reading continue with what is left of the same deadline, so the promise that timeoutMs bounds the whole exchange still holds.

Waiting on the asker's side does not help when listen() has failed for good. previousInstance is meant to be repeatable, yet on a guard that holds the lock it returns false straight away, even if m_server is empty. A temporary failure to open the socket therefore lasts as long as the guard does. Calling listen() again in that branch when there is no server gives a later call the chance to recover. The return value stays false, and a guard with a working server is left alone, so its connections are not disturbed.

The comments have to follow. The one in previousInstance says that nothing is retried, which now holds for the lock but not the socket. The one beside m_server.reset() says the instance cannot be raised, which becomes true only until a repeated call succeeds. The opening comment should also mention the short wait. Sleeping with QThread::msleep is acceptable here because the function already blocks its thread in the waitFor calls.

A test should pin down the race by holding the lock file from a live process without a socket, opening the socket about 100 ms later and expecting the raise to succeed. A second should keep the socket closed and expect false well before a 3000 ms limit. A third should leave a dead process's lock and expect a prompt false. For the holder, making the first listen fail, clearing the obstacle and calling previousInstance again should leave a guard that can be raised.

@@ -1,9 +1,9 @@
 /*
  * Decides whether another instance is running for this user and lets a new start ask that instance
  * to raise its window. previousInstance takes a per-user lock file, and the instance that wins it
- * listens on a per-user local socket. askPreviousToRaise connects to that socket, sends one
- * request line and waits for the answer. The raise handler is process-wide and shared by every
- * guard.
+ * listens on a per-user local socket. askPreviousToRaise connects to that socket, allowing a live
+ * holder a moment to start listening, sends one request line and waits for the answer. The raise
+ * handler is process-wide and shared by every guard.
  */
 #include "InstanceGuard.h"
 
@@ -13,6 +13,10 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QMutex>
+#include <QThread>
+#include <algorithm>
+#include <cerrno>
+#include <signal.h>
 #include <unistd.h>
 
 namespace brindle {
@@ -23,6 +27,10 @@
 constexpr char raisedAnswer[] = "raised\n";
 constexpr char noWindowAnswer[] = "no window\n";
 constexpr qint64 longestRequest = 64;
+// A holder listens right after it takes the lock, so one that still does not listen after this long
+// probably never will.
+constexpr qint64 longestListenWaitMs = 500;
+constexpr qint64 connectRetryMs = 20;
 
 QMutex handlerMutex;
 std::function<bool()> raiseHandler;
@@ -49,6 +57,49 @@
                                      .arg(QLatin1String(suffix)));
 }
 
+// Whether the process named in the lock file is alive. Without a lock file, or with one that a
+// crashed instance left, there is nobody to wait for.
+bool hasLiveHolder(const QLockFile& lock)
+{
+    qint64 pid = 0;
+    QString hostName;
+    QString holderName;
+    if (!lock.getLockInfo(&pid, &hostName, &holderName) || pid <= 0) {
+        return false;
+    }
+    // Signal 0 is not delivered; it only tells whether the process exists. The host name does not
+    // matter, because a holder on another machine cannot be reached through a local socket anyway.
+    return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+}
+
+// The errors that pass once the holder listens: its socket is not there yet, or the one that is
+// there was left by a crashed holder.
+bool isNotListening(QLocalSocket::LocalSocketError error)
+{
+    return error == QLocalSocket::ServerNotFoundError
+           || error == QLocalSocket::ConnectionRefusedError;
+}
+
+// Connects to the holder's socket. While a live holder does not listen, this tries again for up to
+// longestListenWaitMs, but never beyond deadline.
+bool connectToHolder(QLocalSocket& socket, const QString& socketName, const QLockFile& lock,
+                     const QDeadlineTimer& deadline)
+{
+    const QDeadlineTimer listenDeadline = std::min(deadline, QDeadlineTimer(longestListenWaitMs));
+    for (;;) {
+        socket.connectToServer(socketName);
+        if (socket.waitForConnected(int(deadline.remainingTime()))) {
+            return true;
+        }
+        if (!isNotListening(socket.error()) || listenDeadline.hasExpired()
+            || !hasLiveHolder(lock)) {
+            return false;
+        }
+        const qint64 pauseMs = std::min(connectRetryMs, listenDeadline.remainingTime());
+        QThread::msleep(static_cast<unsigned long>(pauseMs));
+    }
+}
+
 // One request per connection: "raise", answered "raised" or "no window".
 void answer(QLocalSocket& socket)
 {
@@ -88,9 +139,12 @@
 
 bool InstanceGuard::previousInstance()
 {
-    // A guard that already holds the lock answers false again without retrying, so the call can be
-    // repeated.
+    // A guard that already holds the lock answers false again without retrying the lock, so the
+    // call can be repeated. If the socket could not be opened before, it is tried again here.
     if (m_lock.isLocked()) {
+        if (!m_server) {
+            listen();
+        }
         return false;
     }
     if (!tryLock(m_lock, 0)) {
@@ -108,7 +162,9 @@
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     QLocalServer::removeServer(m_socketName); // a crashed holder's; the lock is ours now
     if (!m_server->listen(m_socketName)) {
-        m_server.reset(); // this instance cannot be raised; it still holds the lock
+        // This instance still holds the lock, but it cannot be raised until a repeated
+        // previousInstance opens the socket.
+        m_server.reset();
         return;
     }
     QLocalServer* server = m_server.get();
@@ -127,12 +183,11 @@
 
 bool InstanceGuard::askPreviousToRaise(int timeoutMs) const
 {
-    // One deadline covers connecting, writing and reading, so timeoutMs bounds the whole exchange
-    // rather than each step.
+    // One deadline covers connecting with its retries, writing and reading, so timeoutMs bounds the
+    // whole exchange rather than each step.
     const QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
-    socket.connectToServer(m_socketName);
-    if (!socket.waitForConnected(int(deadline.remainingTime()))) {
+    if (!connectToHolder(socket, m_socketName, m_lock, deadline)) {
         return false;
     }
     socket.write(raiseRequest);
